The editor has a tooltip window, but hovering over a knob shows nothing. The user has to judge a setting from the position of the artwork, and a switch such as Ratio or Filter gives no hint of what its position is called. Hovering over a knob should show the parameter's name with its current setting: the usual display text for a continuous parameter, and the position's caption for a switch. The text has to stay in step when the user moves the knob, when the processor broadcasts a change, and when a host binding refreshes a knob.

The editor owns a `juce::TooltipWindow`, yet `createKnob` gives a knob only its bounds, value, range and listener. No tooltip text is set there, nor in the three other places where a knob's value changes or is reported. `FilmStripKnob` is a `juce::Slider`, which already accepts a tooltip, so the window probably just finds an empty string over a knob. What is missing is the text and a way to keep it current.

The texts already exist. For continuous parameters the processor's `getParameterText` returns the display text, for example a time in milliseconds for Attack. For the switches, the parameter table carries a caption per position, such as "4:1" for Ratio or "SC HP" for Filter. The table also has a display format for the switches, but it is the three-decimal one, so `getParameterText` would probably give "3.000" for Ratio at 3. That says less than the caption, so I take the caption whenever `isSwitch()` is true and use `getParameterText` otherwise.

For a switch, the caption has to match the frame the knob draws, so I choose it by the knob's own value rather than the stored one. The slider has the parameter's range and an interval of 1, so its value is a whole number between the first and the last position. Rounding it and subtracting `firstPosition` therefore gives a valid index into `captions`. This relies on the range being set first, which is why `createKnob` sets the tooltip after `setRange`.

A tooltip set only at construction would be wrong after the first move, so it has to be refreshed wherever the value changes. `sliderValueChanged` covers the user's moves and the asynchronous write-backs. It cannot cover everything, because `changeListenerCallback` uses `dontSendNotification` when following a host, and `showRunningValue` always does, so neither reaches the listener. Both need their own refresh. The CLAP and LV2 bindings call `showRunningValue` when a running value differs from the one last shown, so without that refresh the tip would lag behind the knob in those formats.

I considered overriding the tooltip getter in the knob class so that the text is computed on demand. That would need the knob to know its parameter and the processor, and today it only draws frames and leaves both to the editor. A small file-local function that takes the slider, the processor and the index keeps that division and needs no new member. It formats one short string per refreshed knob, which is cheap even when host updates arrive many times a second.

Order matters in `sliderValueChanged`. The continuous text comes from the processor's stored value, so the refresh has to follow `setParameterNotifyingHost`; done before it, the tip would show the previous setting. The existing `index >= 0` check still guards both steps, so a slider that is not a knob is ignored as before. In `showRunningValue`, a knob held by the mouse still returns false early and its tip is left alone, which is right because the drag refreshes the tip through the listener.

Take Ratio stored as 3.7 while the editor follows a host. On a broadcast, `changeListenerCallback` gives the knob the truncated value 3. At present its tooltip stays empty; with the refresh it reads "Ratio: 4:1", the third caption counted from position 1, and 3.7 stays stored because nothing is written back. For Input, moving the knob to 0.7 stores 0.7 and today leaves no text; afterwards the tooltip reads "Input: 0.700", using the table's three-decimal format.

A test should read `getTooltip()` on a continuous knob and on a switch right after construction, again after a synchronous `setValue` on the knob, and after `changeListenerCallback` and `showRunningValue` with a changed stored value. A fractional switch value in a host-following editor is worth including, since it checks that the caption matches the truncated position. The values written to the processor and the notification modes stay as they are, so existing checks on knob values should still hold.

@@ -59,6 +59,26 @@
 constexpr velk::ParameterIndex knobOrder[] = { velk::distortionParameter, velk::ratioParameter, velk::filterParameter,
                                                velk::inputParameter, velk::attackParameter, velk::releaseParameter,
                                                velk::outputParameter };
+
+/** What a knob's tooltip says about its setting: a switch gives the caption of the position it
+    shows, a continuous parameter the processor's own display text. */
+juce::String settingText (const juce::Slider& knob, MyTestAudioProcessor& source, int parameterIndex)
+{
+    const auto& parameter = velk::parameterInfo (parameterIndex);
+    if (! parameter.isSwitch())
+        return source.getParameterText (parameterIndex);
+
+    // The knob's range and interval keep its value on one of the positions, so the caption always
+    // exists and names the frame that is drawn.
+    return parameter.captions[juce::roundToInt (knob.getValue()) - parameter.firstPosition];
+}
+
+/** Puts the parameter's name and present setting into the knob's tooltip: "Ratio: 4:1". Called
+    after every change of the knob, as silent changes do not reach the slider listener. */
+void updateTooltip (juce::Slider& knob, MyTestAudioProcessor& source, int parameterIndex)
+{
+    knob.setTooltip (juce::String (velk::parameterInfo (parameterIndex).name) + ": " + settingText (knob, source, parameterIndex));
+}
 } // namespace
 
 MyTestAudioProcessorEditor::MyTestAudioProcessorEditor (MyTestAudioProcessor* p, bool followHost)
@@ -155,6 +175,8 @@
     // following a host, it writes nothing back.
     knob->setValue (p->getParameter (parameterIndex), followsHost ? juce::dontSendNotification : juce::sendNotificationAsync);
     knob->setRange (parameter.minimum, parameter.maximum, parameter.interval);
+    // After the range, so that a switch already stands on one of its positions.
+    updateTooltip (*knob, *p, parameterIndex);
     knob->addListener (this);
     return knob;
 }
@@ -218,7 +240,11 @@
     const int index = indexOf (slider);
     // Sliders that are not knobs are ignored.
     if (index >= 0)
+    {
         processor.setParameterNotifyingHost (index, (float) slider->getValue());
+        // After the write, because the text of a continuous parameter is that of the stored value.
+        updateTooltip (*slider, processor, index);
+    }
 }
 
 void MyTestAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
@@ -274,7 +300,10 @@
     const auto notification = followsHost ? juce::dontSendNotification : juce::sendNotificationAsync;
     for (const auto& parameter : velk::parameterTable)
         if (auto* knob = getKnob (parameter.index))
+        {
             knob->setValue (values[parameter.index], notification);
+            updateTooltip (*knob, processor, parameter.index);
+        }
 }
 
 float MyTestAudioProcessorEditor::shownValue (int parameterIndex)
@@ -293,7 +322,10 @@
     if (knob != nullptr && knob->isMouseButtonDown())
         return false;
     if (knob != nullptr)
+    {
         knob->setValue (shownValue (parameterIndex), juce::dontSendNotification);
+        updateTooltip (*knob, processor, parameterIndex);
+    }
     // A parameter without a knob has nothing to show yet still counts as done.
     return true;
 }
